Several number-reading tests do not check what the reader hands back. For texts of blanks alone, the resulting integers are never examined, and the out-of-range cases ignore the 64-bit result. Some floating-point checks start from the expected answer, or leave the code unchecked, so a reader that wrote nothing could still pass. Make these tests verify both the value and the code, from starting contents that cannot be mistaken for a right answer. Also pin exact 64-bit values for some decimal and hexadecimal texts that overflow 32 bits. The library's behaviour stays as it is.

Val reports through two output parameters, the value and the code, and its contract in the header covers both: the code is 0 when the whole text is a number, otherwise it is a position and the value is 0. A test of Val therefore has to look at both outputs, and each must hold something wrong before the call. Several checks in this file miss one of those conditions. They are true statements about the library, but they would also hold for a broken one.

The blanks test is the clearest case. It calls Val for v32 and then for v64, and checks only the code after each call. Neither integer is examined, so a Val that failed with the right code but left the variable untouched would go unnoticed. The second code check is also weak, because code is not reset between the calls. For the text " " the first call leaves code at 2, and the second check expects the same 2. If the 64-bit overload never wrote its code, that check would still succeed. With code set back to -1 before the second call, the same fault leaves -1 where 2 is expected. Both integers are now compared with 0 as well.

The out-of-range loop has a similar gap on one side only. It checks v32 against 0, but after the 64-bit call it compares just the code with c.code64. I want the value checked on every pass through the loop. When c.code64 is not 0, the contract says the value is 0. When it is 0, the value should be the number itself, and StrToInt64 is documented to read the same syntax, so I compare v64 with its answer. This needs no change to the table rows.

That comparison alone is not enough, because StrToInt64 and Val probably share a parser, and two functions with the same mistake agree with each other. So I add a separate test with literal expected values, which checks Val and StrToInt64 against the same numbers. The alternative is a value column in the existing table, but that table is about where a text fails, and a separate test says more directly that the 64-bit form keeps the whole number. It also gives room for the lowest 64-bit decimal, next to the highest.

The literals are chosen so that losing the upper half shows. "$100000000" is 4294967296, whose low 32 bits are all zero, so a truncating reader would store 0 with a code of 0. "-$80000001" must give -2147483649 and "-$FFFFFFFF" must give -4294967295, since the minus applies to the magnitude that follows the prefix. The variable starts at 7 and the code at -1, and neither is a right answer for any of these texts.

In the floating-point test, "1e-400" is meant to read as 0 with a code of 0. The variable value already starts at 0, so EXPECT_EQ(value, 0) passes even if Val does not store anything. Starting it at 7 makes the check real: an untouched variable now holds 7 and fails, while a correct read still gives 0. The code already starts at 1 there, so that half is sound.

The two remaining calls have the opposite problem. "-1.25E+2" is compared with -125 and "-Inf" is tested for a negative infinity, but the code is not checked after either. The code also still holds 0 from the checks before them, so a plain comparison would prove little. I set it to 9 before each call, the value that the neighbouring exponent loop already uses, and then expect 0. The header lists "Inf" among the accepted forms, and the sign is already relied on by the existing check, so the whole text counts as a number.

I leave TryStrToInt alone. The header does not say what its output holds after a failure, and I do not want to turn a guess into a requirement. Every expectation I add follows from the documented contract or from checks already in place, so the tests should pass against the library without any change to it. That still has to be confirmed by running them.

@@ -103,7 +103,10 @@
     int code = -1;
     Val(text, v32, code);
     EXPECT_EQ(code, static_cast<int>(text.size()) + 1) << '"' << text << '"';
+    EXPECT_EQ(v32, 0) << '"' << text << '"';
+    code = -1;
     Val(text, v64, code);
+    EXPECT_EQ(v64, 0) << '"' << text << '"';
     EXPECT_EQ(code, static_cast<int>(text.size()) + 1) << '"' << text << '"';
   }
 }
@@ -138,6 +141,7 @@
     EXPECT_EQ(v32, 0) << c.text;
     Val(c.text, v64, code);
     EXPECT_EQ(code, c.code64) << c.text;
+    EXPECT_EQ(v64, c.code64 == 0 ? StrToInt64(c.text) : 0) << c.text;
     EXPECT_EQ(ConvertErrorOf([&] { StrToInt(c.text); }), std::string("\"") + c.text + "\" is an invalid integer");
   }
   std::int32_t value = 0;
@@ -145,6 +149,33 @@
   EXPECT_EQ(StrToIntDef("2147483648", -5), -5);
   EXPECT_EQ(StrToIntDef("$FFFFFFFF", -5), -1);
   EXPECT_EQ(StrToInt64Def("x", 9), 9);
+}
+
+// What overflows 32 bits but not 64 is read whole: a number cut to its low
+// half would still come with the code 0.
+TEST(IntegerSyntax, TheWideFormKeepsTheWholeNumber) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"4294967295", 4294967295},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"$100000000", 4294967296},
+      {"-$80000001", -2147483649},
+      {"-$FFFFFFFF", -4294967295},
+  };
+  for (const Case& c : cases) {
+    std::int64_t v64 = 7;
+    int code = -1;
+    Val(c.text, v64, code);
+    EXPECT_EQ(code, 0) << c.text;
+    EXPECT_EQ(v64, c.value) << c.text;
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  }
 }
 
 TEST(IntegerSyntax, UnsignedValTakesTheWholeRangeAndNoMinus) {
@@ -203,12 +234,15 @@
     EXPECT_EQ(code, c.code) << c.text;
     EXPECT_EQ(value, 0) << c.text;
   }
-  double value = 0;
+  // Each call starts from a value and a code that are not the answer.
+  double value = 7;
   int code = 1;
   Val("1e-400", value, code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(value, 0);
+  code = 9;
   Val("-1.25E+2", value, code);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(value, -125);
   // A sign with no exponent digits after it leaves the exponent 0.
   for (const char* text : {"1E+", "1e-", " 1E+"}) {
@@ -218,7 +252,9 @@
     EXPECT_EQ(code, 0) << text;
     EXPECT_EQ(value, 1) << text;
   }
+  code = 9;
   Val("-Inf", value, code);
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(std::isinf(value) && value < 0);
 }
 
